When a seek or a read of the DataFile fails, the line we end with gives the path, the operation, a byte offset and the error. The offset means nothing to someone who does not know the file's layout. The line should also say which part of the issue lies there: the title picture, the index record, the text records (with the record's number), the font or the mouse cursor. Keep the present wording and put the new information after it. A failed open or close concerns the whole file, so its line stays as it is.

Both failure lines are built in this file. Fail covers a host error and FailShort covers a read that delivers fewer bytes than asked. Each puts together the operation, the ProgramPath, the decimal offset and an error number with its text. The comment above Fail gives the reason for that much detail: a number alone tells the user nothing. The offset is exactly such a number, because it helps only a person who has the layout constants at hand.

The information needed to do better is already within reach. The included issue_data.h gives the offset and length of every block after the launcher, and the records are numbered from kRecordsOffset in steps of kRecordBytes. The program's start-up code reads the title picture, the index record, the font and the cursor through this class, while the reading screens use runs of records. Knowing which of these failed tells a maintainer where to look, and it tells a user whether the damage is in one article or in something every start needs.

I could have each caller pass a name for what it reads. That would change the signatures of OpenAt, ReadInto and ReadBlock, and with them the header and the callers. The offset already identifies the part, so deriving the name where the line is built covers blocks and runs alike. The signatures of Fail and FailShort stay the same too.

I want a small table of parts in file order, each with its offset, its length and a name, and a helper that turns an offset into a phrase to append. A chain of comparisons would also work, but a table lets me check the layout at compile time. Starting at kProgramBytes, each part has to begin where the previous one ends, and the last has to end at kDataFileBytes. The present constants satisfy this: 40000, 347200, 347244, 491916 and 495500 are the starts, and 495878 is the end. If a block is ever moved without its neighbours, the build stops instead of the line naming the wrong part.

Take a host read error 5 at offset 347684. Today the line ends "at offset 347684 failed: error 5 (Input/output error)", given the usual host text for that number. With the new phrase the same line continues with ", in the text records (record 10)", since 347684 minus 347244 is 440, and 440 divided by 44 is 10. The count starts at 0, which matches RecordOffset, so the number can be passed straight back to the code that opens a run.

A short read works the same way. If the file is cut off at byte 493000, a read of the font asks for 3584 bytes at offset 491916 and gets 1084. The present line ends "1084 of 3584 bytes before the end of the file)". The new one adds ", in the font" after that closing bracket. I put the phrase at the very end in both functions so that the existing wording remains an unbroken prefix, and anything that searches for a piece of it still finds it. A test that compares the whole line for an offset inside a part would need the new ending, and that still has to be checked.

Offset 0 needs care, because OpenAt passes it when the open fails, and the close failure probably does the same. It lies in the launcher, before the first part, so the helper returns an empty string and the line does not change. That is the right result, since the failed operation concerns the file as a whole. I want a comment at the open call, because the 0 now has a second effect that is easy to miss.

At the other end, a run can start from a number that is too large, or go on past the last record when no end marker stops it. An offset from 491916 up is then reported as the font or the mouse cursor, which is truly what lies there. From 495878 on there is no part, so the line keeps its present form. I prefer that to inventing a record number above 3287, which no well-formed issue has.

In a run, offset_ moves on by kRecordBytes after each whole record, so a read error on a later record is reported with that record's own number, not with the number of the run's first. This behaviour already exists for the offset, but the record number now depends on it as well, so a short comment beside the increment is worth having.

Tests should pin down the boundaries: offsets 40000 and 347199 in the title picture, 347200 in the index record, 347244 as record 0, 491915 as record 3287 and 491916 in the font. They should also check that a seek failure names its part, that a failed open has no added phrase, and that an offset of 495878 has none either. The exception's kind remains kDataFile in both functions, so the exit code is not affected.

@@ -6,14 +6,62 @@
 
 namespace foliant::issue {
 
+namespace {
+
+// The parts of the issue in file order, as a failure line names them. The
+// launcher in front of them is not a part.
+struct Part {
+  uint32_t offset;
+  uint32_t bytes;
+  const char* name;
+};
+constexpr Part kParts[] = {
+    {kTitleOffset, kTitleBytes, "the title picture"},
+    {kIndexOffset, kRecordBytes, "the index record"},
+    {kRecordsOffset, kRecordCount * kRecordBytes, "the text records"},
+    {kFontOffset, kFontBytes, "the font"},
+    {kCursorOffset, kCursorBytes, "the mouse cursor"},
+};
+
+// Whether each part begins where the one before it ends, from the end of
+// the launcher to the end of the file.
+constexpr bool PartsMeet() {
+  uint32_t end = kProgramBytes;
+  for (const Part& part : kParts) {
+    if (part.offset != end) return false;
+    end += part.bytes;
+  }
+  return end == kDataFileBytes;
+}
+static_assert(PartsMeet(), "the parts must cover the DataFile after the launcher");
+
+// The end of a failure line: the part that holds `offset`, and for a text
+// record its number, counted from 0 as RecordOffset does. Empty for an
+// offset in the launcher or past the last part.
+std::string InPart(uint32_t offset) {
+  for (const Part& part : kParts) {
+    if (offset < part.offset || offset - part.offset >= part.bytes) continue;
+    std::string text = std::string(", in ") + part.name;
+    if (part.offset == kRecordsOffset) {
+      const uint32_t record = (offset - kRecordsOffset) / kRecordBytes;
+      text += " (record " + std::to_string(record) + ")";
+    }
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The original's run-time error report carried the error number alone; we
-// name the file, the operation, the offset and the host's error number and
-// text, because a number alone tells the user nothing.
+// name the file, the operation, the offset, the host's error number and
+// text, and the part of the issue at that offset, because a number alone
+// tells the user nothing.
 void DataFile::Fail(const char* operation, uint32_t offset, int error) const {
   throw Failure{Failure::Kind::kDataFile,
                 "DataFile error: " + std::string(operation) + " of \"" + ProgramPath +
                     "\" at offset " + std::to_string(offset) + " failed: error " +
-                    std::to_string(error) + " (" + std::strerror(error) + ")"};
+                    std::to_string(error) + " (" + std::strerror(error) + ")" + InPart(offset)};
 }
 
 void DataFile::FailShort(uint32_t offset, uint32_t asked, uint32_t got) const {
@@ -22,11 +70,14 @@
                 "DataFile error: read of \"" + ProgramPath + "\" at offset " +
                     std::to_string(offset) +
                     " failed: error 100 (Disk read error: " + std::to_string(got) + " of " +
-                    std::to_string(asked) + " bytes before the end of the file)"};
+                    std::to_string(asked) + " bytes before the end of the file)" +
+                    InPart(offset)};
 }
 
 int DataFile::OpenAt(uint32_t offset) {
   int handle = -1;
+  // Offset 0 lies in no part of the issue: a failed open concerns the
+  // whole file, and its line names none.
   if (int error = dos_.Open(ProgramPath, &handle)) Fail("open", 0, error);
   if (int error = dos_.Seek(handle, offset)) {
     dos_.Close(handle);
@@ -95,6 +146,8 @@
   // the last record in the buffer, with nothing to stop it; we end a run
   // that meets the end of the file there, as its end marker would.
   if (got < kRecordBytes) return false;
+  // Always the offset of the next record to read: a failure line takes the
+  // record's number from it.
   offset_ += kRecordBytes;
   UnscrambleRecord(buffer.data());
   record = buffer;
